The demo drop tests only prove that a save with nothing changed gives gameconfig.txt back byte for byte. A save that ignored the operator's changes would pass them just as well.

The tests should also cover real changes against the generated release: a changed drop tax, a changed note in the blocked item list, and a changed drop item of one mob. Each must read back from disk with its new value. The other taxes, the lines around the drop section, the other blocked items and the mob file's remaining bytes must stay, and the old mob file must survive as a backup.

The only save in the present cases comes at the end of the full release case. It reads gameconfig.txt into `before`, calls `saveDropTaxes` with nothing edited, and compares the file with `before`. That is a good check that a save does no damage, but it says nothing about whether a save does its work. A `saveDropTaxes` that returned true without touching the disk would satisfy it.

The file header states the purpose: generator and model are held to the same file formats. Today that holds for reading, plus one unchanged write. The operator's real use is the other direction, which is to load a release, change a value and save it. `MobDropModel` has three savers, one each for the taxes, the blocked list and the current mob. I want each of them to write a changed value into files that the generator made, because those files carry the comments and neighbouring data that a careless save would lose.

Taking the tax first, tax 8 of the demo is 100. Under the present lines, 100 is loaded, 100 is saved and the bytes match, whether or not the save reacts to edits. In the new case tax 8 becomes 250 before the save, and a second model must then read 250. If the save wrote back the loaded values, that model would read 100 and the comparison at index 8 would fail.

Reading back with a second model matters. The model that was edited already holds 250 in `dropTaxes`, so asking it again without a load proves nothing, and even a reload on the same object mixes its old state into the answer. A fresh `MobDropModel` pointed at the same folder knows only what is on disk. For the same reason I keep the state from before the save in its own object, `before`, and do the edits and saves on a copy. The model is a plain value class, so the copy is cheap to write and independent.

With an edit in place, a whole-file byte comparison no longer applies to gameconfig.txt, since the drop section has to differ. Building the expected text by hand would tie the test to the layout of that section, which is not this test's business. Instead I compare the lines before `dropHeaderLine` and the lines from `dropEndLine` on, each model using its own indexes. If the section ever took a different number of lines after a save, the comparison would still line up. The 63 other taxes are compared by value in the same loop that checks the edited one.

For the blocked list I change the note of the first entry and leave its id alone. An entry also keeps the note's bytes as they were read, and those bytes are written back as long as the name still matches them. A changed name is therefore the interesting input: if the stored bytes won anyway, the old note would come back and the check on entry 0 would catch it. The other four entries must return with the same id and name in the same order. I check the count of 5 before touching entry 0, so an empty list fails cleanly and never reaches the index.

I don't compare BlockDropItem.txt byte for byte. The model writes the list as the whole file, so details such as spacing or line endings probably depend on the saver, and I have no basis for demanding that they equal the generator's. What the two sides must agree on is ids and notes, and that is what the case pins down.

The mob file allows a stricter check, because its layout is fixed. The 64 slots begin at byte 284 and take 8 bytes each, so slot 22 begins at 284 + 176 = 460, and its item id fills bytes 460 and 461. The saver promises to write only the fields that differ. The case therefore requires the bytes before 460 and the bytes from 462 on to be unchanged, which also covers the three effect pairs of slot 22 itself.

The new item id is derived from the old one as `itemId % 6500 + 1`. An id of 1200 becomes 1201, and 6500 wraps round to 1, so the result always differs from a valid old id and stays within the range that the codec does not clamp. A constant would be simpler, but it could match what the generator gave that mob, and then the case would silently save nothing. I leave 0 out because it marks an empty slot, and clearing a drop is a separate question.

One edge case is the length of the record. The slot codec pads a record of 816 to 823 bytes up to 824, and a generated mob file might be that short. I therefore compare the tail only over the old length, through `after.mid(462, before.size() - 462)`. A truncated file still fails, while padding at the end is accepted. The backup has no such latitude: the file at `lastBackupPath` must equal the old bytes exactly.

The backup lies beside the mob file, so it could also turn up as an extra mob. After the save, the second model scans the folder and must still count `options.mobs` entries. The full release case compares the same number, but there no mob has been saved, so the folder has probably never held a backup at that point. The scan costs little, and it ties the save to the listing that the operator sees next.

The GameServer folder is now spelled out in both present cases, three times more within the gameconfig.txt paths, and the new cases need it several times again. I put it into one small static function and use that throughout, which changes no check. The saves in the new cases, and the unchanged one too, report `error` through `QVERIFY2`, so a refused save shows its reason. The header comment speaks of one case and "the other", which stops being true with four cases, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Generates the demo release's mobs and drop settings in a temporary folder and reads them back
  * through MobDropModel, so generator and model are held to the same file formats. The generator
  * needs two file helpers, which are defined here on top of TestFiles. One case goes through a full
- * release and saves it unchanged; the other starts from a gameconfig.txt that already has lines of
- * its own.
+ * release and saves it unchanged; another starts from a gameconfig.txt that already has lines of
+ * its own. The last two change a tax, a blocked item's note and a mob's drop, save them and read
+ * the files back through a fresh model.
  */
 #include "TestMain.h"
 
@@ -30,6 +31,12 @@
     return demoWriteFile(path, "#!/bin/bash\n" + body, error);
 }
 
+// The folder inside the generated release that the model is pointed at.
+static QString gameServerFolder(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/GameServer");
+}
+
 class tst_DemoDrops : public QObject
 {
     Q_OBJECT
@@ -46,7 +53,7 @@
         QVERIFY2(writeDemoMobs(options, &error) && writeDemoDrops(options, &error), qPrintable(error));
 
         MobDropModel m;
-        m.setGameServerPath(dir.path() + QStringLiteral("/GameServer"));
+        m.setGameServerPath(gameServerFolder(dir));
         QVERIFY(m.scanMobs());
         QCOMPARE(m.mobs.size(), options.mobs);
         int leaders = 0;
@@ -79,11 +86,12 @@
         QCOMPARE(withDrops, options.mobs);
 
         // A save keeps every line around the section.
-        const QByteArray before = TestFiles::read(dir.path() + QStringLiteral("/GameServer/gameconfig.txt"));
-        QVERIFY(m.saveDropTaxes(&error));
+        const QString path = gameServerFolder(dir) + QStringLiteral("/gameconfig.txt");
+        const QByteArray before = TestFiles::read(path);
+        QVERIFY2(m.saveDropTaxes(&error), qPrintable(error));
         // Nothing was edited, so the save must give back the same bytes, comments and other
         // settings included.
-        QCOMPARE(TestFiles::read(dir.path() + QStringLiteral("/GameServer/gameconfig.txt")), before);
+        QCOMPARE(TestFiles::read(path), before);
     }
 
     // A gameconfig.txt written by another area keeps its lines; the drop section is appended.
@@ -93,7 +101,7 @@
         DemoOptions options;
         options.root = dir.path();
         options.mobs = 0;
-        const QString path = dir.path() + QStringLiteral("/GameServer/gameconfig.txt");
+        const QString path = gameServerFolder(dir) + QStringLiteral("/gameconfig.txt");
         // The last line has no line feed on purpose: the generator has to end it and leave a blank
         // line before its own section starts.
         QVERIFY(TestFiles::write(path, "ServerIP: 192.0.2.10\nPort: 8281"));
@@ -102,13 +110,82 @@
         const QByteArray content = TestFiles::read(path);
         QVERIFY(content.startsWith("ServerIP: 192.0.2.10\nPort: 8281\n\n#"));
         MobDropModel m;
-        m.setGameServerPath(dir.path() + QStringLiteral("/GameServer"));
+        m.setGameServerPath(gameServerFolder(dir));
         QVERIFY(m.loadDropTaxes());
         QCOMPARE(m.dropTaxes[8], 100);
         // Run again: no second section.
         QVERIFY(writeDemoDrops(options, &error));
         QCOMPARE(TestFiles::read(path), content);
     }
+
+    // One tax and one blocked item's note changed: everything else reads back as it was.
+    void editedSettingsSaved()
+    {
+        QTemporaryDir dir;
+        DemoOptions options;
+        options.root = dir.path();
+        QString error;
+        QVERIFY2(writeDemoMobs(options, &error) && writeDemoDrops(options, &error), qPrintable(error));
+        MobDropModel before;
+        before.setGameServerPath(gameServerFolder(dir));
+        QVERIFY(before.loadDropTaxes() && before.loadBlockedItems());
+        QCOMPARE(before.blockedItems.size(), 5);
+
+        // The edits go through a copy, so before keeps what the generator wrote.
+        MobDropModel m = before;
+        const QString note = QStringLiteral("Nota nova");
+        m.dropTaxes[8] = 250;
+        m.blockedItems[0].name = note;
+        QVERIFY2(m.saveDropTaxes(&error) && m.saveBlockedItems(&error), qPrintable(error));
+
+        MobDropModel after;
+        after.setGameServerPath(gameServerFolder(dir));
+        QVERIFY(after.loadDropTaxes() && after.loadBlockedItems());
+        for (int i = 0; i < MobDropModel::kSlots; ++i)
+            QCOMPARE(after.dropTaxes[i], i == 8 ? 250 : before.dropTaxes[i]);
+        QCOMPARE(after.configLines.mid(0, after.dropHeaderLine), before.configLines.mid(0, before.dropHeaderLine));
+        QCOMPARE(after.configLines.mid(after.dropEndLine), before.configLines.mid(before.dropEndLine));
+        QCOMPARE(after.blockedItems.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(after.blockedItems.at(i).itemId, before.blockedItems.at(i).itemId);
+            QCOMPARE(after.blockedItems.at(i).name, i == 0 ? note : before.blockedItems.at(i).name);
+        }
+    }
+
+    // One drop changed: only its item id is rewritten, and the old file is kept as a backup.
+    void editedMobSaved()
+    {
+        QTemporaryDir dir;
+        DemoOptions options;
+        options.root = dir.path();
+        QString error;
+        QVERIFY2(writeDemoMobs(options, &error) && writeDemoDrops(options, &error), qPrintable(error));
+        MobDropModel m;
+        m.setGameServerPath(gameServerFolder(dir));
+        QVERIFY(m.scanMobs());
+        const QString mob = m.mobs.first().fileName;
+        QVERIFY(m.loadMobInventory(mob));
+        const QString path = gameServerFolder(dir) + QStringLiteral("/npc/") + mob;
+        const QByteArray before = TestFiles::read(path);
+        // Always another id, and always within 1..6500.
+        const int itemId = m.dropSlots[22].itemId % 6500 + 1;
+        m.dropSlots[22].itemId = itemId;
+        QVERIFY2(m.saveMobInventory(&error), qPrintable(error));
+        QCOMPARE(TestFiles::read(m.lastBackupPath()), before);
+
+        // Slot 22 starts at 284 + 22 * 8 = 460 and its id takes two bytes. The tail is compared
+        // over the old length, because a short record may be padded at its end.
+        const QByteArray after = TestFiles::read(path);
+        QCOMPARE(after.left(460), before.left(460));
+        QCOMPARE(after.mid(462, before.size() - 462), before.mid(462));
+
+        MobDropModel again;
+        again.setGameServerPath(gameServerFolder(dir));
+        QVERIFY(again.scanMobs());
+        QCOMPARE(again.mobs.size(), options.mobs); // the backup is not listed as a mob
+        QVERIFY(again.loadMobInventory(mob));
+        QCOMPARE(again.dropSlots[22].itemId, itemId);
+    }
 };
 
 QEL_TEST_MAIN(tst_DemoDrops)
